The Newton-Raphson solve takes each step in full, whatever the step does to a bus's voltage magnitude. From a poor starting point, a step can be larger than |V| itself, so the magnitude goes negative and the mismatch jumps far above where it started. The solve should stay at positive magnitudes when it starts from positive ones. A step that would almost wipe out a |V| should be shortened, and shortened further for a few tries while it does not lower the largest mismatch. Solves whose steps never come near that must keep their present iterates and counts.

The loop in `newton_pf` solves for `ws.dx`, calls `take_step` and evaluates the mismatch at the new point. Nothing between the linear solve and `take_step` looks at the size of the step. The second half of `ws.dx` holds the changes of |V|, so any bus whose entry there exceeds its present |V| ends at a negative magnitude. That is a valid point for the algebra but not for a network, and it is usually far from any solution.

A small case shows the effect. Take a slack bus at 1 pu, a reactance of 0.1 pu and a load bus drawing 1 pu of reactive power, with both angles at 0. The load bus's reactive mismatch is 10·V·(V − 1) + 1 and its derivative is 10·(2V − 1). Starting from V = 0.45, the mismatch is −1.475 and the derivative is −1, so the entry of `ws.dx` for |V| is 1.475.

Today that step is taken whole, and V becomes 0.45 − 1.475 = −1.025. The largest mismatch rises from 1.475 to about 21.76. With `give_up_early` set, the solve returns at once, because the mismatch is above `start`. Without it, the solve carries on from a negative magnitude and needs further steps just to get back to where it was.

The remedy is to bound how far |V| may fall in one step. I let each bus with a positive |V| keep at least a tenth of it, so the permitted fall is 0.9·|V|. In the example that is 0.405, and the fraction of the step kept is 0.405/1.475, about 0.275. V lands at 0.045 and the mismatch there is about 0.570, well below 1.475. The next step goes to about 0.108, close to the root at about 0.113.

I scale the whole of `ws.dx` by one fraction instead of clamping only the bus that falls too far. A shortened Newton step still points along the Newton direction, and to first order it reduces every mismatch by the same proportion. Clamping single buses would lose that property, because their neighbours would still move as if the clamped bus had moved in full. The price is that one bad bus slows all the others for that step, which I accept for a case this far from normal.

The limit alone does not guarantee progress. A bus that drops to a tenth of its voltage has still moved a long way, and the linear model may be poor there. So when a step has been shortened and the largest mismatch is not below its value before the step, I halve the step and evaluate again, at most four times. Near the starting point the Newton direction does lower the mismatch, so halving is the natural thing to try. If four halvings are not enough, the solve continues from the shortest step, and the existing stopping rules decide.

Halving needs no saved copy of the voltages. After a step d, moving back by d/2 leaves half of it, moving back by a further d/4 leaves a quarter, and so on. `take_step` subtracts `ws.dx`, so I negate `ws.dx` once and halve it before each move. For a bus at 1.0 with an entry of 1.4, the first shortened step gives 0.1, and successive halvings give 0.55, 0.775, 0.8875 and 0.94375. Each evaluation goes through `mismatch_at_vc`, so the last one leaves the workspace at the voltages the solve continues from, which the next call of `jacobian` needs.

Reused factors deserve separate treatment. The loop keeps the old factors after a step that cuts the mismatch tenfold, on the grounds that the Jacobian hardly changes near the solution. If a step computed from such factors would nearly wipe out a |V|, that assumption has probably failed, and shortening the step would only trust a stale direction. I therefore discard it before it is taken, set `refactor` and go round the loop again. No iteration is counted, and the second pass has `refactor` true, so it cannot repeat.

I considered applying the backtracking to every step that fails to lower the mismatch. That would be a larger change: Newton-Raphson can raise the mismatch on an early step and still converge quickly, and iteration counts and final iterates would shift for ordinary solves. Tying both measures to the voltage limit means a step that leaves every |V| above a tenth of its value is neither scaled nor re-evaluated. It costs only one pass over the buses, which is small beside the linear solve. I also leave `take_step` itself alone, because the chord solver calls it directly and expects `ws.dx` to be taken as given.

Some inputs need care. A bus that starts at zero or negative |V| has no meaningful tenth to keep, so it is skipped and behaves as it does now. A NaN in `ws.dx` fails the comparison, so it shortens nothing by itself. Where the largest mismatch returned after the step is then not finite, the existing check ends the solve. If the mismatch after a shortened step is NaN, the condition `!(after < before)` holds, so the halvings run out and the same check applies.

The `give_up_early` rules remain as they are and now judge the mismatch after any halving. A shortened step that does not halve the mismatch still counts as slow, so two in a row still end such a solve. In the example the first step passes, since 0.570 is below half of 1.475. Callers can notice the change only where the limit acts: there the iterates, the iteration count and the number of factorizations may differ, and some solves that fail today may converge.

A test should run the two-bus case from 0.45, check that |V| is still positive after a single iteration and that the mismatch is below 1.475, then let the solve converge near 0.113. With `give_up_early` set, the first step must not end the solve. A second test should run a case from a good start and compare its voltages, iterations and factorizations with the present ones, because those must not move. The reuse path is harder to provoke and probably needs a workspace prepared by hand.

@@ -3,6 +3,7 @@
 #include "powerflow/pair.h"
 #include "powerflow/remote_regulation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,12 @@
 
 namespace {
 constexpr double reuse_ratio = 0.1;
+// A Newton step leaves each positive |V| at least this part of itself: a
+// longer one is cut short as a whole, which keeps its direction.
+constexpr double min_vm_kept = 0.1;
+// How often a step cut short is halved while it does not lower the
+// largest mismatch.
+constexpr int max_halvings = 4;
 
 // Whether (i, k) is in Ybus's pattern.
 bool ybus_has(const Ybus &y, int i, int k)
@@ -321,6 +328,23 @@
 
 namespace {
 
+// The largest part of the step ws.dx, at most 1, that leaves every
+// positive |V| at least min_vm_kept of itself. A bus at |V| ≤ 0 limits
+// nothing, nor does a NaN in dx (the mismatch after it ends the solve).
+double step_fraction(const Voltages &v, const NewtonWorkspace &ws)
+{
+    const auto n = v.vm.size();
+    double fraction = 1.0;
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const double most = (1.0 - min_vm_kept) * v.vm[i]; // how far |V| may fall
+        const double fall = ws.dx[n + i];
+        if (most > 0.0 && fall > most) {
+            fraction = std::min(fraction, most / fall);
+        }
+    }
+    return fraction;
+}
+
 // ∂S_i/∂θ_k and ∂S_i/∂|V|_k for one Ybus entry y_ik (see jacobian).
 struct PowerDerivatives {
     cplx dth, dvm;
@@ -412,6 +436,28 @@
     return true;
 }
 
+namespace {
+
+// Halves the step just taken (ws.dx, which led from the largest mismatch
+// `before` to `after`) until the mismatch is below `before`, at most
+// max_halvings times. Needs no copy of the point it started from: with d
+// the step, going back by d/2, then d/4, ... leaves d/2, d/4, ... of it.
+// Returns the largest mismatch where it ends, with its bus; ws.vc and
+// ws.current are those of the v it leaves.
+double back_off(const Network &net, const Ybus &y, const BusSchedule &sch, Voltages &v, NewtonWorkspace &ws,
+                double before, double after, int &worst_bus)
+{
+    ws.dx *= -1.0;
+    for (int h = 0; h < max_halvings && !(after < before); ++h) { // a NaN is no improvement
+        ws.dx *= 0.5;
+        take_step(v, ws);
+        after = mismatch_at_vc(net, y, sch, v, ws, worst_bus);
+    }
+    return after;
+}
+
+} // namespace
+
 NewtonResult newton_pf(const Network &net, const Ybus &y, const BusSchedule &sch, Voltages &v, const PfOptions &opt,
                        NewtonWorkspace &ws)
 {
@@ -435,11 +481,26 @@
         }
         ws.dx = ws.f;
         klu_solve(ws.symbolic.get(), ws.numeric.get(), 2 * n, 1, ws.dx.data(), ws.common.get());
-        // x ← x − J⁻¹·F
+        // A step that would all but wipe out a |V|, or turn it negative:
+        // from reused factors it is not taken but solved for again with
+        // this point's own Jacobian; from fresh ones it is cut short.
+        const double fraction = step_fraction(v, ws);
+        const bool cut = fraction < 1.0;
+        if (cut && !refactor) {
+            refactor = true;
+            continue;
+        }
+        if (cut) {
+            ws.dx *= fraction;
+        }
+        // x ← x − J⁻¹·F, or the part of that step kept
         take_step(v, ws);
         ++r.iterations;
         const double before = r.max_mismatch;
         r.max_mismatch = mismatch_at_vc(net, y, sch, v, ws, r.worst_bus);
+        if (cut) {
+            r.max_mismatch = back_off(net, y, sch, v, ws, before, r.max_mismatch, r.worst_bus);
+        }
         // Close to the solution the Jacobian hardly changes: while a step
         // cuts the mismatch tenfold, the next one reuses its factors.
         refactor = !(r.max_mismatch <= reuse_ratio * before);
